A database import accepts a loan with a blank number, and accepts the same loan number twice, which stores that loan's schedule rows twice. Both should be refused with a clear EAmortDB error when the loan is added, so that a copy cannot commit loans that do not load afterwards.

AddLoan fills a loan record and its schedule rows and stages them with change_.Append, but it does not look at the loan number itself. The rows are written under TrimmedKey(loan.loan.LoanNo), so a LoanNo of "  " puts them under an empty number, and LoadLoan refuses an empty number. A repeated number is worse. If loan "7" with three rows is added twice, the transaction holds two loan records and six rows keyed "7", with each TransNo present twice. LoadLoan refuses rows stored twice with code 310, so the import would commit cleanly and leave a loan that cannot be opened.

The import already remembers its account numbers in accountNumbers_, and a matching set for loans is the natural remedy. Searching the loans table instead would not help, because staged changes are not visible to reads before Commit. Loan numbers are compared exactly apart from the blanks around them, so I keep the trimmed text without upper-casing it: " 7" and "7" collide, while "a1" and "A1" stay two loans. For a blank number I raise kLoanNoRequired, as SaveLoan does. No code exists for a loan number in use, and kAccountNoInUse would mislead, so a repeated number raises kDamagedLoanRecord, the code LoadLoan gives for the same doubled rows, with a message that names the loan.

The position of the two checks matters. The blank check comes first, before any record is built. The number goes into the set only after the record and all rows are filled, just before the first Append. If a row's date is refused and the caller adds the corrected loan again, that second call is not mistaken for a duplicate. With the new lines, the second "7" throws before anything of it is staged, and the first "7" with its three rows stays staged.

A test should pin down code 301 for a LoanNo of "  ", code 310 for "7" followed by " 7", and acceptance of "a1" together with "A1". It should also check that a loan refused for a bad row date can be added again once the date is corrected.

@@ -164,14 +164,25 @@
 
     // All rows are built before anything is appended, so an error from filling a row raises before
     // the loan record is staged. Rows carry the trimmed loan number and the loan's saved stamp.
+    // The number counts as used only once every value has passed, so a loan refused for one of
+    // its values can be added again. Loan numbers differ by case, unlike account numbers.
     void AddLoan(const StoredLoan& loan) override {
+        const std::string number = TrimmedKey(loan.loan.LoanNo);
+        if (number.empty()) {
+            RaiseAmortDBError(kLoanNoRequired);
+        }
         dbase::Record record = database_.loans_->NewRecord();
         database_.loanColumns_->Fill(record, loan.loan, loan.saved);
         database_.loanColumns_->FillProperties(record, loan.properties);
         std::vector<dbase::Record> rows;
         for (const TTransRec& row : loan.schedule.Records()) {
             rows.push_back(database_.rows_->NewRecord());
-            database_.rowColumns_->Fill(rows.back(), TrimmedKey(loan.loan.LoanNo), row, loan.saved);
+            database_.rowColumns_->Fill(rows.back(), number, row, loan.saved);
+        }
+        if (!loanNumbers_.insert(number).second) {
+            throw EAmortDB(kDamagedLoanRecord,
+                           "Loan " + number + " comes twice in the copy; its rows would be " +
+                               "stored twice.");
         }
         change_.Append(*database_.loans_, record);
         for (const dbase::Record& row : rows) {
@@ -212,6 +223,8 @@
     dbase::Transaction change_;
     // The upper-cased account numbers added so far in this import.
     std::set<std::string> accountNumbers_;
+    // The trimmed loan numbers added so far in this import, in their own case.
+    std::set<std::string> loanNumbers_;
 };
 
 // The caller owns the import; the FolderImport constructor throws when the folder is not empty.
